The WKT tests for spheroids, prime meridians, datums, parameters and arrays check round trips and parse errors only with the type picked from the text's keyword. They should also cover reading with the type named by the caller, which ought to give the same objects and the same errors. Two more reading rules need cases that succeed: a text whose sub-objects are out of the usual order or include unknown ones, and a component parsed in the middle of a larger token list. A regression there would corrupt composite systems unnoticed.

The round-trip test compares the written text with `expected` and then calls `gx_object_from_string(text)`, whose comment says that it chooses the type from the keyword. The parse-error test does the same in its final part: it calls `gx_object_from_string(c.text)` and looks at the last message received. Both therefore enter through the function that works out the type for itself.

The public interface has a second entrance, `gx_object_from_string_by_type`, where the caller states the type. A program that expects a datum would use that one. Both entrances probably end in the same grammar walk, but tokenizing with a known type starts from that type's keyword. That step differs, so agreement between the two entrances is worth checking and should not be assumed.

For the round trip I read the same `text` a second time with `gx_object_type(s.obj)` as the type. The object must have the sample's type, compare equal to it, and write `text` again under the same option. I compare against `s.obj` and not against `again`, so that a fault in the keyword route cannot hide one in the typed route. The typed read comes first and frees its object before `again` is made, so the existing checks stay as they are.

Take the Paris sample under option 1, with the text `PRIMEM["Paris",2.33722917,AUTHORITY["EPSG",8903]]`. Today this text is read back once, with the type found from `PRIMEM`. With the new lines it is also read as `GX_TYPE_PRIMEM`, and that object has to produce the same characters, including the authority clause. If the typed route lost the authority, the string comparison would show it even if the equality rule ignored codes.

The error cases need a type too. I could add a column to the case table, but every row would then change to state something that its text already says. A small helper, `type_of_text`, takes the characters before the first bracket and looks them up among the five keywords. If a later case begins with some other keyword, the helper records a test failure, so the case cannot quietly fall back to the untyped route.

The support header already has `expect_wkt_error`, which takes a type and checks level, category, number, function and message with a caller's record. It then reads the text again without a record and checks the number of the last message. I call it once per case with the named type and leave the direct checks above it alone. Replacing those checks with the helper would be shorter. However, the helper always goes through the by-type functions, so the direct calls to `gx_object_from_string` would lose their coverage.

The order of message recorders deserves a thought here. `expect_wkt_error` installs its own `message_recorder` while the one of the loop is still alive, and its destructor sets the message routine to null. That is harmless at the end of the loop body, because the outer recorder has already been examined and only its destructor is left to run. The call therefore belongs after the last check on `recorder.received` and not before it.

The second gap is the freedom that the walk allows. Its internal header says that sub-objects may come in any order and that anything unknown is skipped. A text written by this library always has its clauses in the library's own order and contains nothing foreign, so no round trip can exercise either rule. Texts from other software can differ in both respects, which makes these rules matter in practice.

I add one case for each of the five types and compare what the object writes under option 2. In the datum case the authority comes first, then an unknown `TOWGS84[0,0,0]`, then the spheroid with its own authority. The expected text has the spheroid first and the datum's 6326 at the end, with 7030 still inside the spheroid. If the two authorities were swapped or one were dropped, the output would differ. The spheroid case has an unknown clause that contains another bracketed clause, so the skip has to reach the matching end and not just the first closing bracket.

Arrays need a case of their own kind, because they carry no authority and collect all the plain values that follow. `ARRAY["A",2,1,2,AUTHORITY["EPSG",1]]` should give `ARRAY["A",2,1.0,2.0]`: the clause is passed over, and its 1 must not be counted as a third value. I do not assert that skipping happens without a message, since the header promises only the skip. The test pins the resulting object.

The third gap is the position argument of the token parsers. Just above the long-array test, the present checks end with the message for a start index of 9 that is out of range. That covers a refusal and says nothing about a correct stop. A geographic system relies on each parser to report, through `next`, the index after its object. If that index is wrong, the surrounding parser resumes in the wrong place.

So I tokenize a `GEOGCS` text and hand its parts directly to their parsers. Counting keywords, names and values from zero, `DATUM` is token 2, `SPHEROID` is 4, the spheroid's authority starts at 8 and the datum's at 11, `PRIMEM` is 14 and `UNIT` is 17. The spheroid parser started at 4 must therefore report 11, the datum parser started at 2 must report 14, and the prime-meridian parser started at 14 must report 17. The present lines check none of these three values.

The spheroid case is the most telling of these. It has to take `AUTHORITY["EPSG",7030]` as its own and stop before `AUTHORITY["EPSG",6326]`, which is one level further out. A parser that went by keywords and ignored levels would either report a duplicate authority or return 14. I also compare the keyword at the expected index, which guards my own counting, and I compare the written text, so that a correct index with wrong contents still fails. The object is deleted before these comparisons, so a failure there does not add a leak.

No library code has to change, since these cases only state what the headers already promise. I still have to run the suite to confirm that every expected text matches. For inverse flattenings I reuse values that the file already expects to be written back unchanged, because the library stores the reciprocal and a fresh number could pick up a last-digit difference under 16-digit output. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects.

@@ -1,6 +1,7 @@
 // Spheroid, prime meridian, datum, parameter and array as text: round trips under every output
-// option, the choice of type from text, every parse error of these types, name synonyms and the
-// cut of a long array.
+// option, the type chosen from text or named by the caller, sub-objects out of order or unknown,
+// every parse error of these types, parsing inside a larger token list, name synonyms and the cut
+// of a long array.
 #include "gridex.h"
 #include "gx_test_support.h"
 #include "object/gx_components.h"
@@ -18,6 +19,24 @@
     void *obj;
     const char *text[3]; // written with options 0, 1 and 2; null: as with the option before
 };
+
+// The type whose keyword begins `text`, for the calls in which the caller names the type.
+unsigned int type_of_text(const std::string &text)
+{
+    const struct {
+        const char *keyword;
+        unsigned int type;
+    } rows[] = {
+        {"SPHEROID", GX_TYPE_SPHEROID},   {"PRIMEM", GX_TYPE_PRIMEM}, {"DATUM", GX_TYPE_DATUM},
+        {"PARAMETER", GX_TYPE_PARAMETER}, {"ARRAY", GX_TYPE_ARRAY},
+    };
+    const std::string keyword = text.substr(0, text.find('['));
+    for (const auto &row : rows)
+        if (keyword == row.keyword)
+            return row.type;
+    ADD_FAILURE() << "No component keyword begins " << text;
+    return GX_TYPE_NONE;
+}
 
 // One object of each type, with codes so that options 1 and 2 have authorities to write.
 std::vector<sample> samples()
@@ -70,6 +89,13 @@
             for (int o = 1; o <= options; ++o)
                 expected = s.text[o] != nullptr ? s.text[o] : expected;
             EXPECT_STREQ(text, expected);
+            // The type named by the caller must lead to the same object as the keyword does.
+            void *by_type = gx_object_from_string_by_type(gx_object_type(s.obj), text);
+            ASSERT_NE(by_type, nullptr) << text;
+            EXPECT_EQ(gx_object_type(by_type), gx_object_type(s.obj)) << text;
+            EXPECT_EQ(gx_object_eq(s.obj, by_type), 1) << text;
+            EXPECT_STREQ(gx_object_to_string_ext(by_type, options, again_text), text);
+            gx_object_del(by_type);
             void *again = gx_object_from_string(text); // chooses the type from the keyword
             ASSERT_NE(again, nullptr) << text;
             // The text alone must rebuild an object of the same type that compares equal, carries
@@ -133,6 +159,37 @@
     datum = gx_datum_new("D_Tahiti", gx_spheroid_new("International_1924", 6378388.0, 1 / 297.0));
     EXPECT_STREQ(gx_datum_name(datum, name), "D_Tahiti");
     gx_datum_del(datum);
+}
+
+TEST(ComponentsWkt, SubObjectsComeInAnyOrderAndUnknownOnesAreSkipped)
+{
+    const struct {
+        const char *text;
+        const char *written; // with option 2
+    } cases[] = {
+        // The datum's authority stands before its spheroid; each keeps its own.
+        {"DATUM[\"D_WGS_1984\",AUTHORITY[\"EPSG\",6326],TOWGS84[0,0,0],"
+         "SPHEROID[\"WGS_1984\",6378137,298.257223563,AUTHORITY[\"EPSG\",7030]]]",
+         "DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563,"
+         "AUTHORITY[\"EPSG\",7030]],AUTHORITY[\"EPSG\",6326]]"},
+        // An unknown object is skipped with the objects inside it.
+        {"SPHEROID[\"GRS_1980\",6378137,298.257222101,EXTENSION[\"a\",ITEM[\"b\",1]],"
+         "AUTHORITY[\"EPSG\",7019]]",
+         "SPHEROID[\"GRS_1980\",6378137.0,298.257222101,AUTHORITY[\"EPSG\",7019]]"},
+        {"PRIMEM[\"Paris\",2.33722917,EXTENSION[\"a\",1],AUTHORITY[\"EPSG\",8903]]",
+         "PRIMEM[\"Paris\",2.33722917,AUTHORITY[\"EPSG\",8903]]"},
+        {"PARAMETER[\"Central_Meridian\",-123,EXTENSION[\"a\",1],AUTHORITY[\"TAVU\",100010]]",
+         "PARAMETER[\"Central_Meridian\",-123.0,AUTHORITY[\"TAVU\",100010]]"},
+        // To an array an authority is unknown too, and its code is not one of the values.
+        {"ARRAY[\"A\",2,1,2,AUTHORITY[\"EPSG\",1]]", "ARRAY[\"A\",2,1.0,2.0]"},
+    };
+    for (const auto &c : cases) {
+        void *obj = gx_object_from_string(c.text);
+        ASSERT_NE(obj, nullptr) << c.text;
+        char out[GX_TEXT_LEN];
+        EXPECT_STREQ(gx_object_to_string_ext(obj, 2, out), c.written) << c.text;
+        gx_object_del(obj);
+    }
 }
 
 TEST(ComponentsWkt, EveryParseErrorIsReportedAndLeaksNothing)
@@ -203,6 +260,9 @@
         ASSERT_FALSE(recorder.received.empty()) << c.text;
         // The last message received must carry the case's error number.
         EXPECT_EQ(recorder.received.back().number, c.number) << c.text;
+
+        // The same error, with and without a record, when the caller names the type.
+        expect_wkt_error(type_of_text(c.text), c.text, c.category, c.number, c.function, c.message);
     }
 }
 
@@ -226,6 +286,42 @@
     EXPECT_STREQ(err.message, "Token start (9) int WKT string is out of range");
     EXPECT_EQ(gx::datum_from_tokens(&list, 9, nullptr, &err), nullptr);
     EXPECT_STREQ(err.message, "Token start (9) in WKT string is out of range");
+}
+
+TEST(ComponentsWkt, TokenParsersStopAfterTheirOwnObject)
+{
+    gx_token_list list;
+    const char *geogcs = "GEOGCS[\"G\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137,"
+                         "298.257223563,AUTHORITY[\"EPSG\",7030]],AUTHORITY[\"EPSG\",6326]],"
+                         "PRIMEM[\"Paris\",2.33722917],UNIT[\"Degree\",0.0174532925199433]]";
+    ASSERT_EQ(gx_objstring_to_tokens(&list, geogcs, nullptr), 0);
+    const struct {
+        gx::from_tokens_fn parse;
+        int start, next;     // token of the keyword, token after the object
+        const char *after;   // the keyword at `next`
+        const char *written; // with option 2
+    } cases[] = {
+        // The spheroid leaves the second authority to the datum around it.
+        {gx::spheroid_from_tokens, 4, 11, "AUTHORITY",
+         "SPHEROID[\"WGS_1984\",6378137.0,298.257223563,AUTHORITY[\"EPSG\",7030]]"},
+        {gx::datum_from_tokens, 2, 14, "PRIMEM",
+         "DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563,"
+         "AUTHORITY[\"EPSG\",7030]],AUTHORITY[\"EPSG\",6326]]"},
+        {gx::primem_from_tokens, 14, 17, "UNIT", "PRIMEM[\"Paris\",2.33722917]"},
+    };
+    for (const auto &c : cases) {
+        gx_err_rec err;
+        gx_err_clear(&err);
+        int next = -1;
+        gx_object_header *obj = c.parse(&list, c.start, &next, &err);
+        ASSERT_NE(obj, nullptr) << err.message;
+        char out[GX_TEXT_LEN];
+        gx_object_to_string_ext(obj, 2, out);
+        gx_object_del(obj);
+        EXPECT_STREQ(out, c.written);
+        EXPECT_EQ(next, c.next) << c.written;
+        EXPECT_STREQ(list.tokens[c.next].text, c.after) << c.written;
+    }
 }
 
 TEST(ComponentsWkt, LongArrayIsCutAfterTheLastValueThatFits)
